The report storage tests read the first report back in full, but after inserting, copying, appending, loading and moving they check only fragments: the list of lines in two places, a few single lines and some line counts. A fault that damages one way of reading after such a step could go unnoticed. After each of these steps, the report holding the result should be checked for its line count, single lines, line lengths, line list and joined text. The tests should also pin down the index that an insertion returns and insertion at the end. A failure should name its step.

The storage keeps ASCII lines as bytes and other lines as UTF-16 in a single block, so a line's text, its length and the joined text are all derived from the same packed data. A wrong offset or a wrong width for one line may show in one accessor and not in another. That is why it matters which accessors a test consults after each operation that rearranges the block.

The present tests are uneven here. The mixed-lines test loops over `Line` and `LineLength`, then compares `Lines()` and `Text()` with the expected list. The insert test compares only `Lines()` after two insertions. After `r.Append(r)` it checks a count of 12 and the lines at indices 8 and 9, and after `Load` it compares `Lines()` again. The copy and the moved report are judged by their counts at these places, not by their text.

Take the state after both insertions, where the lines are "top", "a", "Вставка", "Б" and "c". The present check passes as soon as `Lines()` returns those five strings. If `LineLength(2)` returned 14, the byte size of "Вставка" in UTF-16, instead of 7, nothing at that point would notice. With the full comparison, `LineLength(2)` must be 7 and `Text()` must be those five strings, each followed by a newline.

There is also the list that `Lines()` hands out. The mixed-lines test has a comment saying that this list follows later additions, so it probably is built on request and then kept. In the insert test, `Lines()` is first called after both insertions, so an insertion into a report whose list already exists is never exercised. If `Insert` left an old list in place, the present lines would still pass. I therefore compare the report before the first insertion as well, which asks for the list early, and then again after each insertion.

I put the whole comparison into one helper, `ExpectLines`, which takes the report, the expected list and a short description of the step. Repeating the loop after every operation would be long, and the copies would soon differ from each other. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and leaves the reader guessing which call it came from. The count is an `ASSERT_EQ`, so a wrong count ends that one comparison before the loop indexes the expected list beyond its end.

The mixed-lines test can use the same helper in place of its own loop and list comparisons. Nothing is lost by that: the sixth line, "12345", is part of the expected list, so its text is still compared, and now its length is compared too. The read at index 6, one past the last line, stays as a separate check, because it concerns an index outside the report and does not belong in a comparison of its contents.

`Insert` is documented to return the index of the new line and to append when the given index equals `LineCount()`. The present insertions at 1 and 0 ignore the returned value, so I check it there. For the append case I use the copy, which has 6 lines at that moment: inserting "конец" at 6 must return 6 and give 7 lines. Doing this on the copy leaves the line numbers used later for `r` alone, and it lets me compare `r` with its five lines afterwards, which shows that changes to the copy do not reach it. The copied span must stay on line 4, since no text above it moves.

I keep the streamed output out of the helper. The mixed-lines test already compares it with `Text()` for a report without highlights, but the report in the insert test carries spans for most of its steps. Whether the streaming writer ignores spans is probably so, yet I would have to check that first. After `Load` the spans are empty, which the following check confirms, so there I can safely compare the streamed output with `Text()`.

For the append steps, the expected list is the five lines plus "x", and for the self-append it is that list twice. This covers all 12 lines instead of two, including the boundary at index 6, where the second "top" must follow "x". The existing checks of the count and of indices 8 and 9 remain. The moved report is compared with the loaded pair "one" and "два", so a move that keeps the count but loses the text also fails.

@@ -14,6 +14,19 @@
     WriteRenderedText(r, [&](const char *d, qsizetype n) { out.append(d, n); });
     return QString::fromUtf8(out);
 }
+
+// Every line accessor gives back `expected`; `step` names the tested step in a failure.
+void ExpectLines(const Report &r, const QStringList &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(r.LineCount(), expected.size());
+    for (int i = 0; i < r.LineCount(); ++i) {
+        EXPECT_EQ(r.Line(i), expected[i]);
+        EXPECT_EQ(r.LineLength(i), expected[i].size());
+    }
+    EXPECT_EQ(r.Lines(), expected);
+    EXPECT_EQ(r.Text(), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
 } // namespace
 
 TEST(ReportStorage, MixedLinesRoundTrip)
@@ -25,14 +38,8 @@
     char *p = r.AddAsciiLine(5);
     std::memcpy(p, "12345", 5);
     ASSERT_EQ(r.LineCount(), 6);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(r.Line(i), lines[i]);
-        EXPECT_EQ(r.LineLength(i), lines[i].size());
-    }
-    EXPECT_EQ(r.Line(5), U("12345"));
+    ExpectLines(r, lines + QStringList{U("12345")}, "lines added");
     EXPECT_EQ(r.Line(6), QString());
-    EXPECT_EQ(r.Lines(), lines + QStringList{U("12345")});
-    EXPECT_EQ(r.Text(), (lines + QStringList{U("12345")}).join(QLatin1Char('\n')) + QLatin1Char('\n'));
     EXPECT_EQ(Streamed(r), r.Text());
     // The list made by Lines() follows later additions.
     const QStringList &cached = r.Lines();
@@ -48,29 +55,44 @@
     r.Add(U("Б"));
     r.Add(U("c"));
     r.HighlightText(2, 0, 1, HlStyle::Hit);
-    r.Insert(1, U("Вставка"));
-    r.Insert(0, U("top"));
-    EXPECT_EQ(r.Lines(), (QStringList{U("top"), U("a"), U("Вставка"), U("Б"), U("c")}));
+    // Lines() is asked for before the insertions too: its list must follow them.
+    ExpectLines(r, {U("a"), U("Б"), U("c")}, "before the insertions");
+    EXPECT_EQ(r.Insert(1, U("Вставка")), 1);
+    ExpectLines(r, {U("a"), U("Вставка"), U("Б"), U("c")}, "inserted in the middle");
+    EXPECT_EQ(r.Insert(0, U("top")), 0);
+    const QStringList five = {U("top"), U("a"), U("Вставка"), U("Б"), U("c")};
+    ExpectLines(r, five, "inserted at the top");
     EXPECT_EQ(r.Spans().front().line, 4); // the span moved with its text
     Report copy = r;
     copy.Add(U("only in the copy"));
     EXPECT_EQ(r.LineCount(), 5);
     EXPECT_EQ(copy.LineCount(), 6);
+    // Inserting at LineCount() appends; no span moves.
+    EXPECT_EQ(copy.Insert(6, U("конец")), 6);
+    EXPECT_EQ(copy.Spans().front().line, 4);
+    ExpectLines(copy, five + QStringList{U("only in the copy"), U("конец")}, "the changed copy");
+    ExpectLines(r, five, "the source of the copy");
     Report other;
     other.Add(U("x"));
     other.HighlightLine(0, HlStyle::Grey);
     r.Append(other);
     EXPECT_EQ(r.Line(5), U("x"));
     EXPECT_EQ(r.Spans().back(), (Span{5, 0, 1, HlStyle::Grey}));
+    const QStringList six = five + QStringList{U("x")};
+    ExpectLines(r, six, "another report appended");
     r.Append(r);
     EXPECT_EQ(r.LineCount(), 12);
+    ExpectLines(r, six + six, "appended to itself");
     EXPECT_EQ(r.Line(8), U("Вставка"));
     EXPECT_EQ(r.Line(9), U("Б"));
     r.Load({U("one"), U("два")});
-    EXPECT_EQ(r.Lines(), (QStringList{U("one"), U("два")}));
+    const QStringList two = {U("one"), U("два")};
+    ExpectLines(r, two, "loaded");
     EXPECT_TRUE(r.Spans().empty());
+    EXPECT_EQ(Streamed(r), r.Text());
     Report moved = std::move(r);
     EXPECT_EQ(moved.LineCount(), 2);
+    ExpectLines(moved, two, "moved");
     EXPECT_EQ(r.LineCount(), 0); // NOLINT: a moved-from report is empty
     // Highlights are clipped to the line's length in UTF-16 units.
     moved.HighlightText(1, 1, 10, HlStyle::Hit);
